A stored graphic whose extension names no known picture format is always tried as PNG. A readable BMP, PCX, JPEG, TIFF or GIF kept under such a name is therefore rejected and missing from the preview. Such a graphic should be recognised by its contents and drawn. Graphics with a known extension should be treated as today, and unrecognised contents should still be tried as PNG.

`GraphicImage` chooses the decoder from the extension alone. It builds a name such as "x.DAT", asks `platform::FormatForPath` for the format, and replaces `Unknown` with `Png` before calling `platform::DecodeImage`. The extension says nothing useful in that case, but the bytes usually do, because these picture formats begin with a recognisable mark. The present code never looks at them, so a sound BMP under an unfamiliar extension goes to the PNG decoder, which returns nothing for bytes that are not a PNG.

I want to inspect the leading bytes only when the extension gives `Unknown`. Letting the contents override a known extension would also help with mislabelled files, but it would change which decoder handles names that already resolve, and that is a wider decision than this gap needs. Trying every decoder in turn would need no signatures, but it would run up to six parsers over data that is often no picture at all. A short table of signatures picks one decoder, and `DecodeImage` still validates the file itself, so a matching start is a hint and not proof.

Take the extension "DAT" with contents starting with "BM". Today `format` goes from `Unknown` to `Png` and no picture comes back. With the new check it becomes `Bmp`, so a valid file decodes and is reduced to one bit like any other picture. Contents starting with the bytes 0x0A, 0x05, 0x01 likewise become `Pcx` instead of `Png`. A graphic with the extension "PNG" whose contents start with "BM" still goes to the PNG decoder, because `format` is already known and the contents are not consulted.

PCX needs separate handling, since its header has no distinctive text. I check the 0x0A byte, a version of at most 5 and the run-length flag 1, and only after confirming that three bytes exist. The version is compared as an unsigned char so that a byte above 127 cannot pass as a negative number. The two TIFF signatures contain a zero byte, so they must be `string_view` literals that carry their length; a plain C string would stop at that zero. Empty or very short contents match nothing and fall through to PNG as before. "BM" is a weak mark, but a PNG starts with 0x89, so none of the other signatures can take a real PNG away from its decoder.

The comment above `GraphicImage` says that unknown extensions are tried as PNG, so it has to describe the new order. The function's signature stays the same, and the field interpreter that calls it needs no change. A test should store a small BMP and a small PCX under an unknown extension and compare each result with the same bytes under the proper extension. It should also pin that a PNG under an unknown extension still decodes, and that arbitrary or empty contents still give `nullopt` with `error` set.

@@ -232,9 +232,44 @@
     return image;
 }
 
+namespace {
+
+// The picture format that the first bytes of a file announce, or Unknown when they match none. The
+// match is only a hint: the decoder still checks the whole file.
+platform::ImageFormat FormatForContent(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        platform::ImageFormat format;
+    };
+    // The TIFF marks hold a zero byte, so the literals must carry their length.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, platform::ImageFormat::Png},
+        {"\xFF\xD8\xFF"sv, platform::ImageFormat::Jpeg},
+        {"GIF87a"sv, platform::ImageFormat::Gif},
+        {"GIF89a"sv, platform::ImageFormat::Gif},
+        {"II*\0"sv, platform::ImageFormat::Tiff},
+        {"MM\0*"sv, platform::ImageFormat::Tiff},
+        {"BM"sv, platform::ImageFormat::Bmp},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.format;
+        }
+    }
+    // PCX has no text mark: a 0x0A byte, a version of at most 5 and the run-length flag 1.
+    if (bytes.size() >= 3 && bytes[0] == '\x0A' && static_cast<unsigned char>(bytes[1]) <= 5 &&
+        bytes[2] == '\x01') {
+        return platform::ImageFormat::Pcx;
+    }
+    return platform::ImageFormat::Unknown;
+}
+
+} // namespace
+
 // GRF data is taken as raw rows of the recorded width. Any other extension picks a decoder through
-// a file name made from it, with unknown ones tried as PNG, and the decoded picture is reduced to
-// one bit per dot without dithering.
+// a file name made from it; for unknown ones the first bytes decide, and contents they do not
+// identify are tried as PNG. The decoded picture is reduced to one bit per dot without dithering.
 std::optional<platform::MonoImage> GraphicImage(const StoredGraphic& graphic, std::string& error) {
     if (graphic.extension == "GRF") {
         auto image = GraphicRows(graphic.bytes, graphic.rowBytes);
@@ -247,6 +282,9 @@
         std::span(reinterpret_cast<const std::uint8_t*>(graphic.bytes.data()), graphic.bytes.size());
     platform::ImageFormat format = platform::FormatForPath("x." + graphic.extension);
     if (format == platform::ImageFormat::Unknown) {
+        format = FormatForContent(graphic.bytes);
+    }
+    if (format == platform::ImageFormat::Unknown) {
         format = platform::ImageFormat::Png;
     }
     const auto picture = platform::DecodeImage(bytes, format);
